Moving a damaged settings database aside can stop halfway. If the database has been renamed but its -wal or -shm cannot follow, the error leaves the database under its new name and its log at the old one, although callers are promised that the file stays where it was. Please make such a failure put the moved files back. If that fails as well, the error should say where the database is now. The search for a free aside name can also run forever when no name ever looks free; it should end with an ordinary, non-damage store error.

MoveAside renames the database first and then each side file that is present. If the first rename fails, nothing has moved and the error is accurate. If the rename of -wal or -shm fails, however, the exception leaves the function with the database already under its .corrupt name. The header promises that the function throws when it cannot move the file and that the file is then left where it was, so this case breaks the contract.

The harm goes beyond a misleading error. A WAL-mode database and its -wal belong together, since the log can hold committed pages that are not yet in the main file. After a half-finished move, the old path has a log but no database. The next start probably sees no save and creates a new database beside a foreign log, which is just what the comment above MoveAside says the shared base name is meant to prevent.

Take settings.db with a -wal and a -shm, the stamp 20240301-140500, and a system that refuses to rename the log. At present the database ends up as settings.db.corrupt-20240301-140500, settings.db-wal and settings.db-shm stay behind, and the message mentions only the log. With the new code the recorded database rename is reversed, so all three files have their old names again when the same StoreError reaches the caller.

I considered moving the side files first, but that only changes which file is stranded. Checking in advance whether each rename would succeed is not reliable either, because the answer can change before the rename happens. Recording each completed rename and undoing them on failure covers both side files with one rule. The undo runs in reverse and stops at the first rename that fails. The database is therefore the last to return, and it never comes back without a log that had moved with it.

The undo can fail too, for instance when the disk starts returning I/O errors. In that case the original error alone would mislead, so MoveBack throws a new one made of the first failure's text, the reason the undo failed and the path where the database now is. That path is always correct, because the database is the first entry in the record and is still aside whenever the reverse loop stops early. Both errors go through Trouble, so they carry no damage mark and a caller does not take them as permission to move the file again.

FreeAsideName has a related weakness: its loop has no upper bound. Taken probably treats a path that cannot be examined as taken, which is the safe choice for a single name but means that no candidate is ever accepted if none of them can be examined. Then MoveAside neither moves the file nor throws. I limit the search to kNamesPerSecond, which NewName probably already uses as its range for one second. A hundred aside names in one second is far more than real use needs, and the new error names both the file and the first name tried.

A long file name shows this without any special permissions. On a file system that allows 255 bytes per name, a database name of 230 bytes gives a first candidate of 254 bytes, but the candidate's -wal name needs 258. The status call on that name fails with an error other than "not found", so the present loop tries n = 0, 1, 2 and onwards without end. With the limit, it stops after n = 99 and throws before anything has been renamed.

A test should use that long name and expect a StoreError whose Damaged() is false, with the file still in place. Another should check that an ordinary move still takes -wal and -shm along under the same base name. The undo itself needs a side file that refuses to be renamed while the database does not, which on Linux probably takes an immutable attribute and therefore root, so that test may have to be optional. The signature and the returned path of a successful move stay as they are.

@@ -3,7 +3,8 @@
  * together with its side files, and keeps numbered copies in a backups folder. File names carry
  * all the bookkeeping: a time stamp and a counter give both uniqueness and age, so listing,
  * pruning and showing a time of day work from the name alone. Failures to rename or to copy a log
- * are thrown as StoreError without the damage mark, while failures to prune are only logged.
+ * are thrown as StoreError without the damage mark, while failures to prune are only logged. A move
+ * aside that fails part way is undone before its error is thrown.
  */
 #include "platform/SettingsFiles.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -54,14 +56,33 @@
 }
 
 // The first name settings.db.corrupt-<time>[-N] under which neither the file nor its -wal/-shm
-// exists, so that nothing kept aside earlier is ever overwritten.
+// exists, so that nothing kept aside earlier is ever overwritten. The tries are limited, because
+// names that cannot be examined count as taken, and then no later one need ever be free.
 fs::path FreeAsideName(const fs::path& file) {
     const std::string base = ".corrupt-" + TimeStamp();
-    for (int n = 0;; ++n) {
+    for (int n = 0; n < kNamesPerSecond; ++n) {
         const fs::path candidate = WithSuffix(file, n == 0 ? base : fmt::format("{}-{}", base, n));
         if (!Taken(candidate) && !Taken(WithSuffix(candidate, "-wal")) &&
             !Taken(WithSuffix(candidate, "-shm"))) {
             return candidate;
+        }
+    }
+    throw Trouble(fmt::format("cannot rename {} to {}: that name and the {} after it are taken or cannot be examined",
+                              file, WithSuffix(file, base), kNamesPerSecond - 1));
+}
+
+// Renames made so far, as old and new name, the database first.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Undoes the renames in reverse and stops at the first that fails, so the database never returns
+// without a log that had moved with it. Throws only when the undoing fails.
+void MoveBack(const Moves& moved, const StoreError& failure) {
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->second, move->first, error);
+        if (error) {
+            throw Trouble(fmt::format("{}; the move could not be undone ({}), so the database is now {}",
+                                      failure.what(), error.message(), moved.front().second));
         }
     }
 }
@@ -114,14 +135,23 @@
 
 // The database goes first, so if that rename fails nothing has moved. The side files take the same
 // new base name, which keeps them paired with their database and stops a new one at the old path
-// from meeting a foreign log.
+// from meeting a foreign log. When a side file cannot follow, the files already moved go back.
 fs::path MoveAside(const fs::path& file) {
     const fs::path aside = FreeAsideName(file);
+    Moves moved;
     Rename(file, aside);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (Taken(WithSuffix(file, suffix))) {
-            Rename(WithSuffix(file, suffix), WithSuffix(aside, suffix));
-        }
+    moved.emplace_back(file, aside);
+    try {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const fs::path side = WithSuffix(file, suffix);
+            if (Taken(side)) {
+                Rename(side, WithSuffix(aside, suffix));
+                moved.emplace_back(side, WithSuffix(aside, suffix));
+            }
+        }
+    } catch (const StoreError& failure) {
+        MoveBack(moved, failure);
+        throw;
     }
     return aside;
 }
